The window shape tests mostly cover well-behaved pictures. They say nothing about shapes whose size does not match their pixels, scaling to zero height or down to a shape with no pixel inside, key-coloured areas within the picture, layers hanging over the screen edge, a one-pixel key, colours one step from the key, or one-colour pictures before any shape exists. Turning the mode on again over an unchanged picture is also unchecked. Please cover these cases and keep each test's shape from reaching the next. Mistakes here would show or hide the wrong parts of the desktop.

The present checks concentrate on the ordinary path. The scaling test stretches a 2 by 2 shape and a 3 by 1 row, and its empty-size check uses width 0 with height 4. The picture test puts a white 100 by 50 layer at 10, 20 and looks at the pixels around its corners. These are sound, but they leave the boundaries open, and the boundaries are where a shape easily goes wrong.

The first gap is invalid input. platform/window.h says that a shape whose size does not match its pixels counts as empty, and an empty shape means the whole rectangle. I want to give HostWindowSetShape a 2 by 2 shape with three pixels, one with five, and a 0 by 0 shape holding one pixel. Before each of them the test sets a good 2 by 2 shape and checks that HostWindowCurrentShape answers it. Without that step, an implementation that merely ignored the bad shape would pass whenever the window was already a rectangle.

I leave out negative sizes. The header does not spell out what they do, and a shape of -2 by -2 with four pixels could even look consistent if only the product is compared. Pinning that down would invent a contract instead of testing one.

Scaling needs both axes. The row {0, 1, 0} stretched to 5 already expects {0, 0, 1, 1, 0}, from x * 3 / 5. The same three values as a column, stretched to height 5, must give the same sequence through y * 3 / 5. Scaling to the shape's own size must give the shape back, width and height included, and height 0 must give an empty shape just as width 0 does.

Shrinking has a subtler case. For the row {0, 1, 0, 1} reduced to width 2, the positions x * 4 / 2 are 0 and 2, so the result is {0, 0}. No pixel is inside, yet the vector has two entries, so Empty() is false. The difference matters because Empty() stands for a full rectangle: if the two were confused, a window with nothing to show would become a solid block. I check both the values and Empty() so that the distinction is stated plainly.

In the picture test, the white layer is solid, so nothing shows what happens when the key's colour appears inside it. A blue 20 by 10 layer at 50, 40 should cut a hole, because the rule looks at each pixel's colour and not at whether the pixel connects to the background. The count goes from 5000 to 4800. Pixels 49, 40 and 70, 49 stay inside, while 50, 40 and 69, 49 fall outside. A flood fill from the corner would fail here. The hole can live in the existing test: once red becomes the key, blue pixels count as inside, so the later expected count of everything but the 30 by 30 red square still holds.

Layers that hang over an edge are the next case. A white 100 by 50 layer at -60, -20 leaves 40 by 30 pixels on the screen, and another at 600, 460 leaves 40 by 20. Together that makes 2000 pixels inside. The checks at 0, 0 and 639, 479 pin the extreme corners, and the neighbours just past the visible parts must be outside. The bottom-left pixel remains blue, so the key does not change.

The key itself also has two limits worth testing. A 5 by 5 layer whose colour is 0x0000FE over a 0x0000FF background must give 25 pixels inside, since any difference counts and there is no tolerance. Then a single red pixel at 0, 479 must become the key and leave all but that one pixel of the 640 by 480 picture inside. A large corner square cannot show that exactly the bottom-left pixel is read, whereas a one-pixel layer does.

The one-colour case is checked today only after a shape exists, where the last shape stays. Starting from a rectangle, a screen without layers and then a plain blue one should both leave the shape empty. A white layer on top then gives 5000 pixels inside, which shows that the mode was on all along and that the empty results were not due to it being off.

Turning the mode on again deserves a check too. At the end of the existing test the mode is off and a render has just shown the white layer without making a shape. graphics/window.h promises that the whole picture is looked at again at the next render after turning on, so switching it on with no layer touched must give 5000 pixels. If only changed areas were looked at, this would fail.

These cases make cleanup matter. TearDown clears auto_region directly and says nothing about the shape, and whether destroying the window also forgets the shape is something I would still have to check. Setting an empty shape there, after the layers are gone and the mode is off, makes the starting state explicit for whichever test runs next. I prefer that to calling the script command in TearDown, because it does not depend on the script runner after a failed test. Where a new test reads individual pixels, it first asserts the vector's size, so a missing shape fails cleanly instead of reading past the end.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kAlmostBlue = 0x0000FE;  // one step from kBlue
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kRed = 0xFF0000;
 
@@ -23,7 +24,16 @@
   EXPECT_EQ(ScaleWindowShape(two, 1, 1).inside, (std::vector<uint8_t>{1}));
   const HostWindowShape three{3, 1, {0, 1, 0}};
   EXPECT_EQ(ScaleWindowShape(three, 5, 1).inside, (std::vector<uint8_t>{0, 0, 1, 1, 0}));  // x * 3 / 5
+  const HostWindowShape column{1, 3, {0, 1, 0}};
+  EXPECT_EQ(ScaleWindowShape(column, 1, 5).inside, (std::vector<uint8_t>{0, 0, 1, 1, 0}));  // y * 3 / 5
+  EXPECT_EQ(ScaleWindowShape(three, 3, 1), three);
+  // Shrinking may pass over every pixel inside. A shape with none is not the
+  // empty shape, which stands for the whole rectangle.
+  const HostWindowShape stripes{4, 1, {0, 1, 0, 1}};
+  EXPECT_EQ(ScaleWindowShape(stripes, 2, 1).inside, (std::vector<uint8_t>{0, 0}));  // x * 4 / 2
+  EXPECT_FALSE(ScaleWindowShape(stripes, 2, 1).Empty());
   EXPECT_TRUE(ScaleWindowShape(two, 0, 4).Empty());
+  EXPECT_TRUE(ScaleWindowShape(two, 4, 0).Empty());
   EXPECT_TRUE(ScaleWindowShape(HostWindowShape{}, 4, 4).Empty());
 }
 
@@ -35,6 +45,7 @@
       LayerManagerDeleteAll(*theMainWindow.layer_manager);
     }
     theMainWindow.auto_region = false;
+    HostWindowSetShape(HostWindowShape{});  // the next test starts from a rectangle
     SystemScene::TearDown();
   }
   // A layer of one colour, shown.
@@ -59,6 +70,17 @@
   static size_t Count(const HostWindowShape& s) { return static_cast<size_t>(std::count(s.inside.begin(), s.inside.end(), 1)); }
 };
 
+TEST_F(WindowShape, AShapeWhoseSizeDoesNotMatchItsPixelsIsARectangle) {
+  const HostWindowShape good{2, 2, {1, 0, 0, 1}};
+  const std::vector<HostWindowShape> mismatched = {{2, 2, {1, 0, 0}}, {2, 2, {1, 0, 0, 1, 1}}, {0, 0, {1}}};
+  for (const HostWindowShape& bad : mismatched) {
+    HostWindowSetShape(good);
+    EXPECT_EQ(HostWindowCurrentShape(), good);
+    HostWindowSetShape(bad);
+    EXPECT_TRUE(HostWindowCurrentShape().Empty()) << bad.inside.size() << " pixels";
+  }
+}
+
 TEST_F(WindowShape, TheWindowTakesTheShapeOfThePictureBesideItsColourKey) {
   Layer(1, 640, 480, kBlue);
   Layer(2, 100, 50, kWhite, 10, 20);
@@ -72,6 +94,15 @@
   EXPECT_FALSE(Inside(s, 9, 20));
   EXPECT_FALSE(Inside(s, 110, 20));
   EXPECT_FALSE(Inside(s, 10, 70));
+
+  // The key's colour within the white makes a hole in the window.
+  Layer(4, 20, 10, kBlue, 50, 40);
+  s = ShapeAfterRender();
+  EXPECT_EQ(Count(s), 100u * 50u - 20u * 10u);
+  EXPECT_TRUE(Inside(s, 49, 40));
+  EXPECT_FALSE(Inside(s, 50, 40));
+  EXPECT_FALSE(Inside(s, 69, 49));
+  EXPECT_TRUE(Inside(s, 70, 49));
 
   // A red square over the bottom-left corner makes red the key.
   Layer(3, 30, 30, kRed, 0, 450);
@@ -95,6 +126,46 @@
   EXPECT_TRUE(HostWindowCurrentShape().Empty());
   Layer(2, 100, 50, kWhite, 10, 20);
   EXPECT_TRUE(ShapeAfterRender().Empty());
+
+  // Turned on again, it looks at the whole picture, though no layer changed.
+  ASSERT_TRUE(run.RunText("WindowAutoRegionMode(1)\n"));
+  EXPECT_EQ(Count(ShapeAfterRender()), 100u * 50u);
+}
+
+TEST_F(WindowShape, LayersPastTheEdgesAreCutToThePicture) {
+  Layer(1, 640, 480, kBlue);
+  Layer(2, 100, 50, kWhite, -60, -20);
+  Layer(3, 100, 50, kWhite, 600, 460);
+  ASSERT_TRUE(run.RunText("WindowAutoRegionMode(1)\n"));
+  const HostWindowShape s = ShapeAfterRender();
+  ASSERT_EQ(s.inside.size(), 640u * 480u);
+  EXPECT_EQ(Count(s), 40u * 30u + 40u * 20u);
+  EXPECT_TRUE(Inside(s, 0, 0));
+  EXPECT_FALSE(Inside(s, 40, 29));
+  EXPECT_FALSE(Inside(s, 39, 30));
+  EXPECT_FALSE(Inside(s, 599, 460));
+  EXPECT_TRUE(Inside(s, 639, 479));
+}
+
+TEST_F(WindowShape, TheKeyIsOnePixelAndItsExactColour) {
+  Layer(1, 640, 480, kBlue);
+  Layer(2, 5, 5, kAlmostBlue, 300, 200);
+  ASSERT_TRUE(run.RunText("WindowAutoRegionMode(1)\n"));
+  EXPECT_EQ(Count(ShapeAfterRender()), 5u * 5u);
+  Layer(3, 1, 1, kRed, 0, 479);
+  const HostWindowShape s = ShapeAfterRender();
+  ASSERT_EQ(s.inside.size(), 640u * 480u);
+  EXPECT_EQ(Count(s), 640u * 480u - 1u);
+  EXPECT_FALSE(Inside(s, 0, 479));
+}
+
+TEST_F(WindowShape, APictureOfOneColourGivesNoFirstShape) {
+  ASSERT_TRUE(run.RunText("WindowAutoRegionMode(1)\n"));
+  EXPECT_TRUE(ShapeAfterRender().Empty());  // no layer: the screen is white
+  Layer(1, 640, 480, kBlue);
+  EXPECT_TRUE(ShapeAfterRender().Empty());
+  Layer(2, 100, 50, kWhite, 10, 20);
+  EXPECT_EQ(Count(ShapeAfterRender()), 100u * 50u);
 }
 
 }  // namespace
